When choosing an image or file fails, the caller gets the same empty result as when the user cancels, and nothing says why. A missing window, a window without a QML engine, a dialog that cannot be created and an accepted choice that is empty or not a local file all look like a cancelled dialog. Worse, if the dialog is created but cannot be shown, the request never finishes. Please make that case finish with an empty result, and have each of these failures leave a warning that states its reason. Cancelling should stay silent, and results should otherwise stay as they are.

The picker returns std::optional<PickedFile>, and the FilePicker interface defines an empty value as "the user cancelled". In pick(), that same value also covers every failure. If hostWindow() returns null, engine becomes null as well, so a missing window and a window without a QML engine end in one shared co_return std::nullopt. A null result from component.create() is treated the same way, although the component knows exactly what went wrong. At the end, a single condition merges "not accepted" with "accepted, but not a local file". Whoever investigates a picker that does nothing has no starting point.

The second problem is more serious than a missing message. After invokeMethod(dialog, "open"), the coroutine goes straight to answered.wait(). OneShot settles on accepted, on rejected, or when the watched dialog is destroyed, and wait() has no deadline by default. If the dialog cannot be shown, it most likely sends neither signal, because there is nothing on screen for the user to answer. The coroutine then stays suspended until the window takes the dialog down with it. The caller's co_await does not return until then, so anything it disabled while picking probably stays disabled.

The natural way to detect this is the dialog's own visible property, read right after open. Qt Quick dialogs set it when the platform helper, or Qt's own fallback, reports that it is showing. I prefer this to the bool that invokeMethod returns, which only says that the method was found and called. A failed call also leaves the dialog invisible, so the one check covers both cases. A deadline on wait() would be the wrong tool, since a user may browse folders for as long as they like.

The visible check needs one guard. Some platforms might run the dialog inside open, in which case it is already answered and hidden again when open returns. Testing visible alone would discard a valid choice there. I therefore treat the dialog as failed only when answered has not settled and visible is false. The same guard makes the property access safe: answered watches the dialog's destruction, so an unsettled answered means that the dialog still exists. On this path I also call deleteLater(), because otherwise the hidden dialog would remain a child of the window after each failed attempt.

For the reasons themselves, I keep the return type and write warnings. A richer result type would let the interface show an error to the user, but it would change FilePicker and everything that implements or calls it, which is far more than this problem needs. A logging category of its own, mivo.filepicker, lets someone filter these messages or turn them off without touching other output. QLoggingCategory is part of Qt Core, so it adds no new dependency.

Each message should carry what helps to fix the cause. A missing window and a missing engine need different remedies, so they get separate checks, and the engine message includes the window. For a failed creation, component.errorString() is the useful part; it would typically report that the QtQuick.Dialogs module is not installed. I trim it and print it with noquote(), so that it reads as ordinary text. For a choice that is not local, I print only the URL scheme, because the rest of the URL could reveal the name of a private file.

Take an accepted dialog whose selectedFile is content://media/42, a form that Android probably delivers. Today isLocalFile() is false, so the caller gets std::nullopt and no output. Afterwards the caller still gets std::nullopt, but the log says that the chosen file is not local and that its URL scheme is "content". Now take a dialog whose visible is still false after open, with no signal sent. Today the code enters answered.wait() and stays there. Afterwards it logs that the dialog could not be shown and returns std::nullopt at once.

Cancelling must not produce a warning, since it is an ordinary answer. The final check is therefore split, with the test for accepted first and a plain return. Only after that do I look at the URL, where an empty one gets its own message, because a blank scheme would be confusing. A local file passes every check and reaches the same PickedFile construction as before.

Tests should pin down that rejecting the dialog returns an empty result without a warning, and that accepting a local file still returns its path and name. With no window shown, pickFile() should finish empty with the matching warning, which QTest::ignoreMessage can expect. Accepting a URL with another scheme should give an empty result and a warning that contains the scheme but not the path. The dialog that cannot be shown is harder to provoke, and probably needs a substitute QtQuick.Dialogs module whose FileDialog stays invisible.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -12,6 +13,10 @@
 namespace mivo {
 
 namespace {
+
+// Why a choice failed. The caller gets the same empty result as for a cancelled dialog, so
+// the reason is told here.
+Q_LOGGING_CATEGORY(lcFilePicker, "mivo.filepicker")
 
 // The window the dialog belongs to: the one with the focus, else the first one shown.
 QQuickWindow *hostWindow()
@@ -47,16 +52,26 @@
 QCoro::Task<std::optional<PickedFile>> QuickFilePicker::pick(QStringList nameFilters)
 {
     QQuickWindow *window = hostWindow();
-    QQmlEngine *engine = window ? qmlEngine(window) : nullptr;
-    if (!engine)
+    if (!window) {
+        qCWarning(lcFilePicker)
+            << "Cannot open the file dialog: no Qt Quick window is focused or visible";
         co_return std::nullopt;
+    }
+    QQmlEngine *engine = qmlEngine(window);
+    if (!engine) {
+        qCWarning(lcFilePicker) << "Cannot open the file dialog: no QML engine for" << window;
+        co_return std::nullopt;
+    }
     QQmlComponent component(engine);
     component.setData("import QtQuick.Dialogs\nFileDialog { objectName: \"filePickerDialog\" }",
                       QUrl());
     // Owned by the window, so it goes with it; the pointer notices.
     QPointer<QObject> dialog = component.create();
-    if (!dialog)
+    if (!dialog) {
+        qCWarning(lcFilePicker).noquote()
+            << "Cannot create the file dialog:" << component.errorString().trimmed();
         co_return std::nullopt;
+    }
     dialog->setParent(window);
     dialog->setProperty("parentWindow", QVariant::fromValue<QWindow *>(window));
     dialog->setProperty("nameFilters", nameFilters);
@@ -69,13 +84,32 @@
     QObject::connect(dialog, SIGNAL(accepted()), &answered, SLOT(settle()));
     QObject::connect(dialog, SIGNAL(rejected()), &answered, SLOT(settle()));
     QMetaObject::invokeMethod(dialog, "open");
+    // A dialog that could not be shown stays invisible and sends no answer, so the wait would
+    // not end. One that was answered while opening is hidden again, but has settled; so has
+    // one that is gone, hence the dialog is still there inside this branch.
+    if (!answered.isSettled() && !dialog->property("visible").toBool()) {
+        qCWarning(lcFilePicker) << "The file dialog could not be shown";
+        dialog->deleteLater();
+        co_return std::nullopt;
+    }
     co_await answered.wait();
     if (!dialog)
         co_return std::nullopt;
     const QUrl chosen = dialog->property("selectedFile").toUrl();
     dialog->deleteLater();
-    if (!accepted.isSettled() || !chosen.isLocalFile())
+    // Cancelling is an answer, not a failure: nothing to report.
+    if (!accepted.isSettled())
         co_return std::nullopt;
+    if (chosen.isEmpty()) {
+        qCWarning(lcFilePicker) << "The file dialog was accepted without a file";
+        co_return std::nullopt;
+    }
+    if (!chosen.isLocalFile()) {
+        // Only the scheme: the rest may give away the name of a private file.
+        qCWarning(lcFilePicker) << "The chosen file is not local, its URL scheme is"
+                                << chosen.scheme();
+        co_return std::nullopt;
+    }
     const QString path = chosen.toLocalFile();
     PickedFile picked{path, QFileInfo(path).fileName()};
     co_return picked;
